The string-list item tests save only a one-character description, and never more than one record per stream. The documented limit of 255 stored description bytes is therefore untested, as is reading a record that follows another. Please cover descriptions at the limit and just past it, and two uncompressed records read back in order. A wrong length would make later records unreadable.

`Fill` gives every part of the record a value, but its description is the single character `x`, and no saving test replaces it with a longer one. The record stores the description behind a one-byte length, and the comment on `WriteStd` in `TQOZListItem` promises at most 255 bytes of the ANSI form, so that the length byte always tells the bytes that follow. With a one-character description the length byte is 1, and that promise is never put to the test.

The interesting inputs are 255 and 256 characters of `x`. At 255 the length byte is `0xFF` and the whole description fits. At 256 a writer that merely narrowed the count to a byte would store 0 and could still write 256 characters, so a reader would take the first `x` for part of the ident. The present tests would not notice this. Under the new test both inputs must give the same record: flag byte `0x0E`, `0xFF`, 255 times `0x78`, the ident 7 in four bytes, the text length 6 in four bytes, and the six text bytes. That makes 271 bytes in total.

I compare the whole record instead of only checking the description after a round trip. A writer and a reader that shared the same mistake could agree with each other and still produce a record that other readers cannot use. Loading is checked as well: the description must come back as 255 characters and the lines as `a` and `b`, each followed by CR LF. I leave the item's in-memory description unchecked, because the documented limit concerns what is stored.

The second gap is about where a record ends. When a stream holds one record, a reader that runs on to the end of the stream gets the right answer by accident. The new test writes an item with a 256-character description and then an item with the short one and ident 8, and it loads both from the start without seeking in between. If the first load consumes too little or too much, the second item gets the wrong description, ident or lines. The final check that the position equals the size confirms that both records are consumed completely. I keep both records uncompressed, because the plain text length is what should stop the first read here; where a compressed block ends is a separate question that also depends on the compressor.

Both tests need long descriptions, so a small helper builds them with `TEncoding::ANSI()->GetString` from a `TBytes` of the wanted size. This ties the count directly to ANSI bytes, which is the unit of the limit, and it avoids long string literals whose length a reader would have to count. `WriteStd` and `ReadStd` probably already behave as their comments say, so I expect the tests to need no change in the library.

@@ -15,6 +15,11 @@
     s.SetPosition(0);
     if (!r.empty()) s.ReadBuffer(r.data(), Integer(r.size()));
     return r;
+}
+
+// A description that takes the given number of bytes in its ANSI form.
+String DescriptionOf(std::size_t bytes) {
+    return TEncoding::ANSI()->GetString(TBytes(bytes, Byte(0x78)));
 }
 
 // Two lines, a description, an ident and the compression flag, so every part of the record is
@@ -42,6 +47,48 @@
     EXPECT_EQ(back.Items()->Text(), u"a\r\nb\r\n");
     EXPECT_EQ(back.Description(), u"x");
     EXPECT_EQ(back.Ident(), 7);
+}
+
+TEST(StringListItem, RecordHoldsAtMost255DescriptionBytes) {
+    TBytes expected{0x0E, 0xFF};
+    expected.insert(expected.end(), 255, Byte(0x78));
+    const TBytes rest{0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x0A};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // 255 bytes just fit the length byte; the 256th is cut off instead of wrapping it to zero.
+    for (std::size_t bytes : {std::size_t(255), std::size_t(256)}) {
+        SCOPED_TRACE(bytes);
+        TQOZStringListItem item(nullptr), back(nullptr);
+        Fill(item, false);
+        item.SetDescription(DescriptionOf(bytes));
+        TBytesStream s;
+        item.SaveToStream(&s);
+        EXPECT_EQ(Contents(s), expected);
+        s.SetPosition(0);
+        back.LoadFromStream(&s);
+        EXPECT_EQ(back.Description(), DescriptionOf(255));
+        EXPECT_EQ(back.Items()->Text(), u"a\r\nb\r\n");
+    }
+}
+
+TEST(StringListItem, RecordsInOneStreamAreReadInOrder) {
+    TQOZStringListItem first(nullptr), second(nullptr), back1(nullptr), back2(nullptr);
+    Fill(first, false);
+    first.SetDescription(DescriptionOf(256));
+    Fill(second, false);
+    second.SetIdent(8);
+    TBytesStream s;
+    first.SaveToStream(&s);
+    second.SaveToStream(&s);
+    s.SetPosition(0);
+    // No seek in between: the first load must stop exactly where the second record starts.
+    back1.LoadFromStream(&s);
+    back2.LoadFromStream(&s);
+    EXPECT_EQ(back1.Ident(), 7);
+    EXPECT_EQ(back1.Items()->Text(), u"a\r\nb\r\n");
+    EXPECT_EQ(back2.Description(), u"x");
+    EXPECT_EQ(back2.Ident(), 8);
+    EXPECT_EQ(back2.Items()->Text(), u"a\r\nb\r\n");
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StringListItem, CompressedRecordCarriesTheSameText) {
